When a newer installation no longer ships a data file, the copy that an earlier fill put in the game folder stays there for good. The fill also forgets the file's record entry, so later it cannot tell its own leftover from a file the player edited. If the file is ever installed again, an older edited version can be overwritten. Starts and resets should clear out unchanged copies of files that are no longer installed. Files the player changed should stay and still count as the player's. A leftover that cannot be removed must not stop the game.

The fill works from the installed side only. It reads the old record, starts `newRecord` empty, and then loops over `installed`. A name that the old record holds but the data folder no longer has is never visited by that loop. Its copy stays in the game folder, and its entry is missing from `newRecord`, so the entry disappears when the record is rewritten.

That has two consequences. The plain one is clutter: each data file that an installation drops leaves a copy behind that nobody asked for. The worse one is the lost entry. After one fill, nothing says whether the remaining file is the fill's own copy or something the player edited, so no later fill can clean up safely either.

The second consequence can cost the player a file. When there is no entry, the `ownCopy` test falls back on age: a regular file that is not newer than the installed one is taken for the fill's copy. That fallback is reasonable for a folder without a record. It is wrong for a file the fill once knew to be the player's and has since forgotten.

An example for the clutter: the record holds `copied 1078 1700000000 0 ab05.bmp`, the file in the folder has exactly that size and time, and the new installation has no `ab05.bmp`. Today the file stays and the entry vanishes. With the change the file is removed and the entry goes with it, so the folder and the record agree again.

An example for the loss: the entry is `own 1078 1700000000 0 ab05.bmp`, and the player's file was last changed at 1710000000. One installation drops the file and a later one brings it back with the time 1720000000. Today the entry is gone by then, 1710000000 is not newer than 1720000000, so `ownCopy` is true and the edited picture is replaced on an ordinary start. With the change the entry is still there and says `Own`, so `ownCopy` is false.

One rule covers both cases: an entry lasts as long as its file does. For each recorded name I look at the file in the game folder. If the file is gone, the entry goes. If it is the unchanged copy and the data folder has nothing of that name, I remove the file and drop the entry. Otherwise the entry is carried over as it stands. Names that are still installed are carried over too, and the loop should then settle each of them with a fresh entry, as it does now.

The test for an unchanged copy already exists inside `ownCopy`: a regular file, an entry that is not `Own`, and an equal stamp. I want replacement and removal to use the same definition, because a removal based on a looser one would delete a player's file. So I move it into a small helper, `IsRecordedCopy`, and let `ownCopy` call it when an entry is known. The branch without an entry keeps its regular-file check and its age comparison, so its result does not change.

Requiring a regular file matters for removal as well. If the player puts a link under a data file's name, the link is the player's, as the comment above `ownCopy` says. A recorded name that is now a link therefore fails `IsRecordedCopy` and stays, whatever its stamp is.

I could compare recorded names with the `installed` list instead of looking into the data folder. That list probably leaves out anything that does not pass as a regular file, for example a link whose target is missing for the moment. Asking `lstat` and accepting only `ENOENT` as an absence is stricter: a broken link or a permission problem counts as present, and the copy stays. When in doubt, I would rather keep a useless file than delete a needed one.

The removal belongs before the loop rather than after it. On a file system that ignores case, an installation that renames `ab05.bmp` to `AB05.BMP` makes both names refer to one file in the game folder. Cleaning up afterwards could delete the file the loop has just approved. Cleaning up first means that the loop finds it missing and puts it back. It also frees some space before anything new is copied.

Removal should happen only while the fill holds the lock. Without it, another fill may be putting a file at that name between my check and the `unlink`. `FillLock` already exposes `Held()`, and its comment says that a fill without the lock leaves partial files alone, so the new step follows the same policy and the comment has to mention it. The entry is kept in that case, which lets a later fill finish the work.

A failed `unlink` is not an error for the player, since a leftover picture does not prevent playing. I keep the entry and go on, and the next fill tries again. This also helps in a folder that cannot be written: if the leftover is the only difference, `newRecord` equals `record` and no rewrite is attempted. Today the dropped entry makes the two differ, so `WriteIntoPlace` is called, and that probably raises an error there.

The record is a text file that anyone can edit, so a line in it may hold a name the fill would not write. The score file must never be removed, and a name with a slash does not denote a file directly in the game folder, so both are skipped and their lines dropped. The line format and the heading stay the same. If the game stops after a removal but before the record is written, the next fill finds the file missing and simply drops the entry.

`FillReport` has no list for removals, and the main program only shows a notice for `NotYetTold`, so the removal is silent. Tests should fill a folder, delete one data file, fill again, and check that the copy is gone while the other files stay. They should repeat this with an edited copy, with a link and with `PutInstalledBack`, where the edited copy must still survive. A last case should reinstall the file with a newer time and expect the player's version in `Kept`.

@@ -126,7 +126,9 @@
 
 // The record of a filled folder: for each installed file, either the copy the fill left there
 // ("copied", with the copy's stamp) or the player's own file that is played instead ("own", with
-// the stamp of the installed file the player was told about).
+// the stamp of the installed file the player was told about). A file that is no longer installed
+// keeps its last entry for as long as it stays in the folder, so that it is still known whose it
+// is when a later installation brings it back.
 struct RecordEntry {
     bool Own = false;
     FileStamp Stamp;
@@ -141,7 +143,8 @@
 // Reads the record; whatever it lacks or cannot make sense of is simply not known.
 Record ReadRecord(const fs::path& file) {
     Record record;
-    // The record holds a line for each installed file; anything much longer is not the game's.
+    // The record holds a line for each data file, installed now or earlier; anything much longer
+    // is not the game's.
     constexpr std::size_t kBytesMax = 1 << 20;
     ReadFile in(file, O_NOFOLLOW);
     std::string text;
@@ -315,8 +318,9 @@
 
 // The lock that fills of one folder take in turn, released when it goes. A folder where the
 // lock cannot be had (no right to make a file, or another process holding it for seconds) is
-// filled without it; the lock then only keeps that fill from removing partial files, since they
-// might be another fill's.
+// filled without it; that fill then leaves alone the partial files, since they might be another
+// fill's, and the copies of files that are no longer installed, since another fill might be
+// putting them back.
 class FillLock {
 public:
     explicit FillLock(const fs::path& dir) {
@@ -357,6 +361,45 @@
     }
 }
 
+// Whether `present` is still the copy recorded as `entry`: a regular file, not a link, with the
+// size and the time it had when the fill recorded it.
+bool IsRecordedCopy(const struct stat& present, const RecordEntry& entry) {
+    return S_ISREG(present.st_mode) && !entry.Own && entry.Stamp == StampOf(present);
+}
+
+// Whether nothing stands at `file`, not even a broken link. What cannot be looked at counts as
+// there, so that a doubt never costs a file.
+bool IsMissing(const fs::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the fill's own copies of files that the installed data no longer has, when `mayRemove`
+// is true. A file the player changed, or a link, stays. Returns the entries of the record whose
+// files are still in the folder; those of installed files are then renewed by the fill.
+Record RemoveDroppedCopies(const fs::path& dir, const fs::path& dataDir, const Record& record, bool mayRemove) {
+    Record remaining;
+    for (const auto& [name, entry] : record) {
+        // The fill records plain file names and never the score file: such a line is not its own.
+        if (name == scores::kScoreFileName || name.find('/') != std::string::npos) {
+            continue;
+        }
+        const fs::path target = dir / name;
+        if (IsMissing(target)) {
+            continue;
+        }
+        struct stat present {};
+        const bool unchanged = ::lstat(target.c_str(), &present) == 0 && IsRecordedCopy(present, entry);
+        // A copy that cannot be removed does not keep anyone from playing: its entry stays, and
+        // the next fill tries again.
+        if (mayRemove && unchanged && IsMissing(dataDir / name) && ::unlink(target.c_str()) == 0) {
+            continue;
+        }
+        remaining[name] = entry;
+    }
+    return remaining;
+}
+
 std::string NoDataText(const std::vector<fs::path>& candidates) {
     std::string text = std::string("the game's data files are not installed (no ") + game::kLevelFileName + " in ";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -424,7 +467,9 @@
     }
     const fs::path recordFile = dir / kInstalledRecordName;
     const Record record = ReadRecord(recordFile);
-    Record newRecord;
+    // Before anything is copied: where the file system ignores case, a dropped name may be the
+    // new name of an installed file, which the loop below then puts back.
+    Record newRecord = RemoveDroppedCopies(dir, dataDir, record, lock.Held());
     FillReport report;
 
     for (const fs::path& source : installed) {
@@ -457,9 +502,9 @@
         // made it; without a record of it, a copy is no newer than the installed file.
         const auto known = record.find(name);
         // A link is always the player's.
-        const bool ownCopy = S_ISREG(present.st_mode) &&
-                             (known == record.end() ? !StampOf(present).NewerThan(StampOf(data))
-                                                    : !known->second.Own && known->second.Stamp == StampOf(present));
+        const bool ownCopy = known == record.end()
+                                 ? S_ISREG(present.st_mode) && !StampOf(present).NewerThan(StampOf(data))
+                                 : IsRecordedCopy(present, known->second);
         if (!fileOrLink || ownCopy || mode == FillMode::PutInstalledBack) {
             newRecord[name] = {false, CopyIntoPlace(source, target, true)};
             report.Copied.push_back(name);
@@ -477,7 +522,8 @@
         WriteIntoPlace(recordFile, RecordText(newRecord));
     }
     if (!report.Copied.empty() || newRecord != record) {
-        // The new names last beyond a crash only once the folder itself is on the disk.
+        // The new names, and the removal of dropped ones, last beyond a crash only once the
+        // folder itself is on the disk.
         const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
